The file layer tests do not pin down what is left in the files after a replacement or a failed call. The replacement test concludes from a size of 4 bytes that the new file took the old name, so wrong bytes of the right length would pass. We also want proof that a failed replacement, whether its source is missing or the step is made to fail, reports a cause and leaves the existing files intact, and that a write failing outright changes nothing. Callers replace files to protect saved data, so these guarantees matter.

The replacement test ends with GetFileSize on "alt" and expects 4. Its comment explains the idea: the two contents differ in length, 3 against 4 bytes, so the size is enough to tell which file now bears the old name. That does identify the file, but it says nothing about the bytes in it. The declaration of ReplaceFileWith promises to move the source over the target in one step, and the bytes are what a caller really cares about.

A concrete case shows the gap. Suppose "alt" held four zero bytes after the replacement, for instance because an implementation emptied the target, extended it to the new length and never copied the data. The present check reads a size of 4 and passes. Comparing the contents gives four NUL characters against "neu!" and fails. With a correct move both checks pass, so I keep the size check and put the content check next to it.

The second gap is the failing side. ReplaceFileWith returns false on failure and hands out a cause, and because the replacement is a single step, a failure should leave the target alone. I want that stated in a test of its own, with two ways to fail. In the first, the source "fehlt" does not exist, so the system itself refuses. In the second, the fault hook fails the kReplace step, and its header says that such a call fails instead of reaching the system. Together they cover a real refusal and a simulated one.

For the missing source I expect false and a cause other than kCauseNone, but I do not insist on kCauseFileNotFound. That number is the likely answer, yet the header does not promise it for a rename, and a missing file and a missing folder probably share one system error natively. For the armed failure the cause is known exactly, because the test chooses kCauseHardIO itself. After that failure "alt" must still read "alt" and "neu" must still read "neu!". The same call is then repeated and must succeed, since only the first call was armed, and "alt" then reads "neu!".

The third gap concerns writes. The fault test arms a torn write, which leaves the leading half of its bytes, but Arm also has the plain form, where partial stays false. The file holds "abcdefgh" at that point. A plain failure of WriteAt with "ABCDEFGH" and kCauseDiskFull should therefore leave "abcdefgh", whereas the torn one turns it into "ABCDefgh". If the hook wrote half in both modes, a check of the returned cause would not notice, but a look at the contents does. I place this step directly before the torn write, whose starting contents stay the same because the plain failure must not change anything.

All of these checks need to read a file by name, so the fixture gets a small helper, Contents, instead of the same open and read sequence in several places. It opens its own read-only handle, which also means that the answer does not come from the object under test. Since OpenReadOnly is declared without a sharing restriction, it can read f.dat while the test still holds f open. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a string. If the open fails, it records the failure and returns an empty string instead of reading from a closed object.

The helper reads at most 64 bytes, which is plenty for contents of 3 to 8 bytes, and its comment states the limit. Returning a string built from the buffer and the count matters as well, because embedded NUL bytes then survive the comparison. Calling it inside a FileFaultScope is harmless here: the open is counted under kOpen, while the armed steps are kReplace and kWrite, so it cannot use up the fault.

The handles need some care. The new test creates both files in an inner block, so they are closed before anything is moved, because an open handle could make a replacement fail on Windows for an unrelated reason. Contents closes its handle when it returns, so the later replacement is not disturbed either. Nothing in the file layer has to change, since these checks only state what its headers already promise.

@@ -24,6 +24,16 @@
   // before its folder is removed.
   void TearDown() override { RemoveFolder(folder_); }
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
+  // The first 64 bytes of a file, more than any test here writes, read through a handle of its own.
+  std::string Contents(const char* name) const {
+    platform::File f;
+    EXPECT_EQ(f.OpenReadOnly(Path(name)), platform::kCauseNone) << name;
+    if (!f.IsOpen()) return "";
+    char buf[64] = {};
+    size_t got = 0;
+    EXPECT_EQ(f.ReadAt(0, buf, sizeof buf, &got), platform::kCauseNone) << name;
+    return std::string(buf, got);
+  }
   std::string folder_;
 };
 
@@ -98,6 +108,33 @@
   // The contents differ in length, 3 against 4 bytes, so the size alone tells which file now bears
   // the old name.
   EXPECT_EQ(size, 4u);
+  // The size does not show whether the bytes came along unharmed.
+  EXPECT_EQ(Contents("alt"), "neu!");
+}
+
+// Fails once because the source is missing and once because the step is armed to fail.
+TEST_F(FileTest, AFailedReplaceLeavesTheFilesAsTheyWere) {
+  {
+    platform::File f;
+    ASSERT_EQ(f.Create(Path("alt")), platform::kCauseNone);
+    ASSERT_EQ(f.WriteAt(0, "alt", 3), platform::kCauseNone);
+    platform::File g;
+    ASSERT_EQ(g.Create(Path("neu")), platform::kCauseNone);
+    ASSERT_EQ(g.WriteAt(0, "neu!", 4), platform::kCauseNone);
+  }
+  int cause = platform::kCauseNone;
+  EXPECT_FALSE(platform::ReplaceFileWith(Path("fehlt"), Path("alt"), &cause));
+  EXPECT_NE(cause, platform::kCauseNone);
+  EXPECT_EQ(Contents("alt"), "alt");
+  platform::FileFaultScope faults;
+  faults.Arm(platform::FileStep::kReplace, 1, platform::kCauseHardIO);
+  EXPECT_FALSE(platform::ReplaceFileWith(Path("neu"), Path("alt"), &cause));
+  EXPECT_EQ(cause, platform::kCauseHardIO);
+  EXPECT_EQ(Contents("alt"), "alt");
+  EXPECT_EQ(Contents("neu"), "neu!");
+  // Only the first call was armed, so the same call now goes through.
+  EXPECT_TRUE(platform::ReplaceFileWith(Path("neu"), Path("alt"), &cause));
+  EXPECT_EQ(Contents("alt"), "neu!");
 }
 
 TEST_F(FileTest, AnArmedFaultFailsExactlyTheNthCallOfItsKindWithItsCause) {
@@ -151,6 +188,10 @@
     EXPECT_EQ(c.call(), platform::kCauseNone) << "only the armed call fails";
     EXPECT_EQ(faults.Count(c.step), 3);
   }
+  // A write that fails outright leaves the old bytes.
+  faults.Arm(FileStep::kWrite, 1, platform::kCauseDiskFull);
+  EXPECT_EQ(f.WriteAt(0, "ABCDEFGH", 8), platform::kCauseDiskFull);
+  EXPECT_EQ(Contents("f.dat"), "abcdefgh");
   // A torn write leaves its first half.
   faults.Arm(FileStep::kWrite, 1, platform::kCauseDiskFull, true);
   // The file holds "abcdefgh" from the write calls above, so half of the 8 bytes gives "ABCDefgh".
